The editor help tests leave gaps where a regression could pass unnoticed. The sample sheet ends in a line that could not define a name even without the stop above it, so it proves little about the stop. Most completion checks compare the text the list shows, not what is inserted, and the check for an empty word looks at the first item alone. Please pin what a name is worth at different lines, including below the stop and after the sheet is run again, what completion inserts, and where names come after functions. Existing expectations must stay as strict.

The help functions answer questions that depend on a position: which definitions lie above a line, what a token means on that line, and what can be completed there. The present tests ask these questions at a few positions and often look at part of the answer. I want to close those gaps inside the tests, because the documented behaviour already says what the answers should be.

The weakest point is the sample data. `kSheet` ends in `d=a*pi+zz` followed by `e=1`, and the test says that the stop at `d` leaves the lines below it without values. From the engine's rule on names I know that a lone `e` reads as the exponent marker and is not a valid name. That line would therefore define nothing even if the pass ran on past `d`, so a count of three names says little about the stop. Ending the sheet in `f=1` fixes this, since `f` is an ordinary name and only the stop can keep it out.

With that change the count of three at line 5 still holds, because line 5 is `f` itself and its own definition is not above it. The call with line 99 is the one that gains strength. If the pass ever continued after a failing line, `f` would become a fourth name and the comparison with `3U` would fail.

In the first test, `A` is checked with its value 2, but `c` and `b` are checked by name alone. I compare their values with `sheet.ValueOf(2)` and `sheet.ValueOf(1)`, which are the values the pass gave those lines. I prefer that to writing decimals for `5^0.3` and the logarithm, because a typed decimal would bring rounding into a check that is about picking the right line.

I also ask for the names at line 3, just before `A=2` takes effect. The expected answer is `c`, then `b`, then `a = 10`, while at line 5 the first name is `A` with 2. The two results together show that a redefinition takes effect below its own line and not on it. A small helper, `Listed`, turns the names into text in their given order, so one comparison covers spelling, value and order. The exact comparisons on `names` stay beside it, since formatted text is less precise than a `long double`.

The token table gets the same treatment. On line 3, the second `A` in `A=A+1` must read `A = 10`: the value comes from `a=10` above, and the word keeps the case in which it is typed. On line 1, `c` in `b=c` must be undefined, because its definition is further down. An `x` on the sheet must be undefined as well, since it is a variable in the curves and nowhere else.

Two more token cases use line 5, below the stop. There `c` still has the value from line 2, while `d` has none because its own line failed. They pull in opposite directions on purpose: help that went silent below a failure would break the first, and help that treated the failed line as a definition would break the second. Handing over `f=c` and `f=d` as text is fine, because the existing cases already pass text that differs from the line the pass saw.

For completion, the `Shown` helper returns what the list displays and drops `inserted`. For the word `lo`, the present comparison gets `ƒ log(x)` and `ƒ logn(base;x)`. If `log` were inserted without its bracket, that comparison would still pass; the separate check on `logn` covers that one function only. I replace the helper with `Offered`, which joins the displayed text and the insertion, so the same call gives `ƒ log(x) -> log(` and `ƒ logn(base;x) -> logn(`. A missing bracket then changes the string and fails the case.

A second helper returning insertions alone would leave the present lines untouched, but each word would need two comparisons and a mismatch between a label and its insertion would be harder to spot. Folding both into one string follows what `Describe` already does for tokens. It also pins that a name is inserted as its line spells it: the word `T` has to offer `Tax`, with its capital, and not a lowered form.

The check for the empty word needs more than a new helper. Its message claims that a name in capitals sorts after every function, yet it looks only at `all.front()`, so a function placed after the names would go unnoticed. I find the first item that is not a function and collect the insertions from there to the end. They must be `a`, `pi`, `ta`, `Tax`, `total`. A stray function would put its own insertion into that list, and an ordering that respects case would move `Tax`, so one comparison covers both mistakes. I compare insertions here because the displayed text of `pi` is not something these tests state, and I do not want to guess it. An assertion that the list is not empty guards the call to `front()`.

The sheet session is kept between keystrokes and restarts a pass at the first line that changed, so help read after a second run deserves its own test. With `a=10` and `b=a*2`, the names are `b = 20` and `a = 10`. After running `a=3` with the same second line, they must be `b = 6` and `a = 3`, and the token `a` must read 3. After a third run holding only `b=1`, `a` must be undefined. A fresh session in each test cannot reveal a value left over from an earlier pass.

The last new test covers redefinition and the stop from the completion side. The sheet is `k=1`, `K=2`, `j=zz`, `kk=3`, and its letters are chosen because no function of the language begins with `k` or `j`, so the expected lists hold names alone. At line 1 the word `k` offers `k = 1`; at line 2 it offers `K = 2` once and not both spellings. At line 4 the answer is the same, because `kk` lies below the failing line, and `j` offers nothing. The curves offer nothing for `k` either.

All of this stays in the tests, and `<algorithm>` is the one extra header, needed for the search in the empty-word case. The expectations come from the documented contracts of the help functions and from small whole-number arithmetic; I have not run them. The one I would look at first on a failure is the position of `pi` among the names: the contract orders what is not a function by its insertion without regard to case, and I read `pi` as belonging to that group.

@@ -2,6 +2,7 @@
 // a token is, and what completion offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 #include "FormatResult.h"
 
 namespace {
-const std::vector<std::string> kSheet = {"a=10", "b=5^0.3", "c=a+ln(b)", "A=2", "d=a*pi+zz", "e=1"};
+// The pass stops at d, since zz has no value. The line below is sound, so that only the stop can
+// keep f from having a value.
+const std::vector<std::string> kSheet = {"a=10", "b=5^0.3", "c=a+ln(b)", "A=2", "d=a*pi+zz", "f=1"};
 
 SheetSession Pass(const std::vector<std::string>& lines) {
     SheetSession sheet;
@@ -32,11 +35,20 @@
     return "?";
 }
 
-// Keeps the order of the items, so the comparisons below check the sorting as well as the choice.
-std::vector<std::string> Shown(const std::vector<CompletionItem>& items) {
-    std::vector<std::string> shown;
-    for (const CompletionItem& item : items) shown.push_back(item.Shown());
-    return shown;
+// The names with their values, in the order given: the nearest definition first.
+std::vector<std::string> Listed(const std::vector<DefinedName>& names) {
+    std::vector<std::string> listed;
+    for (const DefinedName& name : names) listed.push_back(NameValueText(name.name, name.value));
+    return listed;
+}
+
+// Keeps the order of the items, so the comparisons below check the sorting as well as the choice,
+// and adds what each item inserts, which the list does not show.
+std::vector<std::string> Offered(const std::vector<CompletionItem>& items) {
+    std::vector<std::string> offered;
+    for (const CompletionItem& item : items)
+        offered.push_back(item.Shown() + " -> " + item.inserted);
+    return offered;
 }
 }  // namespace
 
@@ -49,9 +61,28 @@
     EXPECT_EQ(names[0].name, "A");
     EXPECT_EQ(names[0].value, 2);
     EXPECT_EQ(names[1].name, "c");
+    EXPECT_EQ(names[1].value, sheet.ValueOf(2).value());
     EXPECT_EQ(names[2].name, "b");
+    EXPECT_EQ(names[2].value, sheet.ValueOf(1).value());
+    EXPECT_EQ(Listed(NamesDefinedAbove(sheet, 3)),
+              (std::vector<std::string>{"c = " + FormatResult(names[1].value),
+                                        "b = " + FormatResult(names[2].value), "a = 10"}))
+        << "the line that redefines a still sees the first value";
     EXPECT_TRUE(NamesDefinedAbove(sheet, 0).empty());
     EXPECT_EQ(NamesDefinedAbove(sheet, 99).size(), 3U) << "past the end: every line";
+}
+
+// The session outlives a keystroke, so nothing of an earlier pass may stay in the help.
+TEST(EditorHelp, TheHelpFollowsTheLastPass) {
+    SheetSession sheet = Pass({"a=10", "b=a*2"});
+    EXPECT_EQ(Listed(NamesDefinedAbove(sheet, 2)),
+              (std::vector<std::string>{"b = 20", "a = 10"}));
+    sheet.Run({"a=3", "b=a*2"});
+    EXPECT_EQ(Listed(NamesDefinedAbove(sheet, 2)), (std::vector<std::string>{"b = 6", "a = 3"}));
+    EXPECT_EQ(Describe(TokenHelpAt(MemoKind::Sheet, sheet, "b=a*2", 1, 2)), "a = 3");
+    sheet.Run({"b=1"});
+    EXPECT_EQ(Listed(NamesDefinedAbove(sheet, 2)), (std::vector<std::string>{"b = 1"}));
+    EXPECT_EQ(Describe(TokenHelpAt(MemoKind::Sheet, sheet, "c=a", 1, 2)), "a undefined");
 }
 
 TEST(EditorHelp, WhatTheTokenUnderThePointerIs) {
@@ -76,6 +107,12 @@
         {MemoKind::Sheet, 4, "d=a*pi+zz", 8, "zz undefined"},
         {MemoKind::Sheet, 0, "a=10", 0, ""},  // the name being defined
         {MemoKind::Sheet, 1, "b=5^0.3", 3, ""},
+        {MemoKind::Sheet, 3, "A=A+1", 2, "A = 10"},    // the value from above, not the line's own
+        {MemoKind::Sheet, 1, "b=c", 2, "c undefined"},  // defined further down
+        {MemoKind::Sheet, 0, "a=x", 2, "x undefined"},  // x is a variable in the curves alone
+        // Below the stop the names above it keep their values; the line that failed gave none.
+        {MemoKind::Sheet, 5, "f=c", 2, "c = " + FormatResult(sheet.ValueOf(2).value())},
+        {MemoKind::Sheet, 5, "f=d", 2, "d undefined"},
         {MemoKind::Curves, 0, "sin(x)", 4, "variable x"},
         {MemoKind::Curves, 0, "A*x", 0, "a undefined"},  // the curves see no sheet name
         {MemoKind::Curves, 0, "PI*x", 1, "pi = 3,14159265358979"},
@@ -91,22 +128,29 @@
 
 TEST(EditorHelp, CompletionOffersWhatCanComeThere) {
     const SheetSession sheet = Pass({"a=10", "total=1", "Tax=3", "ta=4"});
-    EXPECT_EQ(Shown(CompletionsAt(MemoKind::Sheet, sheet, 4, "lo")),
-              (std::vector<std::string>{"\u0192 log(x)", "\u0192 logn(base;x)"}));
-    EXPECT_EQ(Shown(CompletionsAt(MemoKind::Sheet, sheet, 4, "T")),
-              (std::vector<std::string>{"\u0192 tan(x)", "\u00b7 ta = 4", "\u00b7 Tax = 3",
-                                        "\u00b7 total = 1"}))
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Sheet, sheet, 4, "lo")),
+              (std::vector<std::string>{"\u0192 log(x) -> log(", "\u0192 logn(base;x) -> logn("}));
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Sheet, sheet, 4, "T")),
+              (std::vector<std::string>{"\u0192 tan(x) -> tan(", "\u00b7 ta = 4 -> ta",
+                                        "\u00b7 Tax = 3 -> Tax", "\u00b7 total = 1 -> total"}))
         << "functions first, then the names defined above with their values, without case";
-    EXPECT_EQ(Shown(CompletionsAt(MemoKind::Sheet, sheet, 2, "t")),
-              (std::vector<std::string>{"\u0192 tan(x)", "\u00b7 total = 1"}))
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Sheet, sheet, 2, "t")),
+              (std::vector<std::string>{"\u0192 tan(x) -> tan(", "\u00b7 total = 1 -> total"}))
         << "only the lines above the caret's";
-    EXPECT_EQ(Shown(CompletionsAt(MemoKind::Curves, sheet, 4, "t")),
-              (std::vector<std::string>{"\u0192 tan(x)"}))
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Curves, sheet, 4, "t")),
+              (std::vector<std::string>{"\u0192 tan(x) -> tan("}))
         << "the curves see no sheet name";
-    EXPECT_EQ(Shown(CompletionsAt(MemoKind::Curves, sheet, 0, "x")),
-              (std::vector<std::string>{"\u00b7 x"}));
-    const std::vector<std::string> all = Shown(CompletionsAt(MemoKind::Sheet, sheet, 4, ""));
-    EXPECT_EQ(all.front(), "\u0192 abs(x)")
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Curves, sheet, 0, "x")),
+              (std::vector<std::string>{"\u00b7 x -> x"}));
+    const std::vector<CompletionItem> all = CompletionsAt(MemoKind::Sheet, sheet, 4, "");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().Shown(), "\u0192 abs(x)");
+    // Everything from the first name on: a function out of place would show up in this list.
+    std::vector<std::string> names;
+    for (auto item = std::ranges::find(all, false, &CompletionItem::function); item != all.end();
+         ++item)
+        names.push_back(item->inserted);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "pi", "ta", "Tax", "total"}))
         << "a name in capitals (Tax) sorts among the names, after every function";
     const std::vector<CompletionItem> pi = CompletionsAt(MemoKind::Curves, sheet, 0, "p");
     // Stops the test before pi[0] would read from an empty list.
@@ -118,3 +162,18 @@
     // above goes in bare.
     EXPECT_EQ(logn[0].inserted, "logn(");
 }
+
+// No function begins with k or j, so the lists below hold names alone.
+TEST(EditorHelp, CompletionOffersARedefinedNameOnce) {
+    const SheetSession sheet = Pass({"k=1", "K=2", "j=zz", "kk=3"});
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Sheet, sheet, 1, "k")),
+              (std::vector<std::string>{"\u00b7 k = 1 -> k"}));
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Sheet, sheet, 2, "k")),
+              (std::vector<std::string>{"\u00b7 K = 2 -> K"}))
+        << "the nearest definition, as its line spells it";
+    EXPECT_EQ(Offered(CompletionsAt(MemoKind::Sheet, sheet, 4, "k")),
+              (std::vector<std::string>{"\u00b7 K = 2 -> K"}))
+        << "j stopped the pass before kk";
+    EXPECT_TRUE(CompletionsAt(MemoKind::Sheet, sheet, 4, "j").empty());
+    EXPECT_TRUE(CompletionsAt(MemoKind::Curves, sheet, 4, "k").empty());
+}
